The benchmark writes out the same stopwatch steps by hand for the guide load, the first keystroke, each typed keystroke, the zoom steps, the indexing runs, the unchanged refresh and the queries. Each copy declares a timer, starts it, does the work and reads the timer later, sometimes inside the printf call, so it is hard to see exactly what a figure covers and easy to let extra work slip into it. Make the measured work explicit at these places and keep the timing steps in one place. The printed lines, the order of the work and what each figure measures must stay the same.

The benchmark takes its figures with one repeated pattern: declare a `QElapsedTimer`, call `start()`, do the work, then pass the timer to `ms`. The pattern appears in the keystroke loop, around the guide load, around the first keystroke, in the zoom loop, in the indexing loop, around the refresh with nothing changed, and in the query loop. The copies differ only in the work between `start()` and `ms`.

The repetition matters more here than in ordinary code, because the boundaries of the measured interval are what a benchmark is about. At present the end of an interval is wherever `ms` happens to be called. In the loops that is a `push_back` straight after the work, but for the load, the first keystroke, the zoom and the unchanged refresh it is inside the argument list of `printf`. Someone who puts a statement between the work and the print changes the figure without any sign of it.

The load shows this most clearly. `ms(load)` and `view->document()->characterCount()` are arguments of the same `printf` call, and C++ leaves the order in which they are evaluated unspecified. The cost of `characterCount()` is probably negligible, so I don't expect a visible difference, but whether it falls inside the interval is up to the compiler. Taking the reading before the call settles that.

I add a small function template, `timed`, in the anonymous namespace beside `ms`. It starts a timer, calls the work it is given once, and returns `ms(t)`. Each measurement then becomes a lambda whose braces are the interval. `ms` stays as the single place that converts nanoseconds to milliseconds, and `timed` calls it, so the precision of the results is the same as now.

A scope guard that writes its result on destruction would also remove the repetition, but it needs an output variable at each place and hides the moment of the reading in a closing brace. Another option is a helper that runs the work several times and returns a vector of samples. That would suit the indexing and query loops, but not the load or the zoom, which are measured once per step, and the indexing loop must build a fresh `GuideIndex` outside the interval on each run. Timing a single call is the part that all of these places share.

Two of the measurements also produce a value that is needed afterwards. The zoom reads the document's height inside the interval, deliberately, since asking for the height is probably what makes the layout finish, and the print then uses it. The indexing loop needs the number that `refresh` returns. In both cases I declare the variable before the lambda and assign it inside, which keeps the call within the measured time. `zoomedHeight` and `read` therefore stop being `const`, a small price for keeping the intervals the same. The query loop already declares `hits` outside its inner loop, so it needs no such step.

Take the zoom step with `percent` equal to 200. Today the timer starts, `setZoomPercent(200)` runs, the height is read, the viewport repaints, and `ms(t)` is evaluated while the print's arguments are prepared. With `timed`, the same three calls run in the same order, the reading follows the repaint, and the print receives 200, the stored reading and the same height. In the indexing loop, if `refresh` returns 54 on run 0, `read` is 54 in both forms and the line says "index: 54 guides read". `cold` still gets one sample for each of the five runs.

The keystroke loop behaves the same way. For the query "zzzz" it appends one character at a time, so `typed` goes from "z" to "zzzz" and four samples are stored, before and after. Appending to `typed` stays outside the interval, as it is today, and only `setText` and `repaint` are inside it. In the query loop the vector that `find` returns is still destroyed at the end of its own statement, so its release remains part of the figure.

Failures need no extra handling. `loadFromFile` raises the loader's errors, and an exception thrown inside the lambda passes through `timed` just as it leaves the present code, with no figure printed. The wait on `isLoading` moves into the load's lambda along with its comment, because a long guide keeps going into the view after `loadFromFile` returns and that time belongs to the load. The template takes the work by const reference, which is enough for these lambdas and needs no new include.

The milliseconds vary from run to run, so a test cannot pin them down. What can be checked is everything else in the output: with the same guide and sample directory, the order of the lines, the character count, the match counts, the zoomed heights, the number of guides read and the number of guides per query should agree before and after.

@@ -29,6 +29,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double timed(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return ms(t);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -42,11 +52,10 @@
     QString typed;
     for (const QChar c : query) {
         typed += c;
-        QElapsedTimer t;
-        t.start();
-        strip.field()->setText(typed);
-        view.viewport()->repaint();
-        times.push_back(ms(t));
+        times.push_back(timed([&] {
+            strip.field()->setText(typed);
+            view.viewport()->repaint();
+        }));
     }
     std::printf("  \"%s\": %d matches; keystrokes %s ms (max %.1f)\n", qPrintable(query),
                 strip.matchCount(), qPrintable([&times] {
@@ -76,19 +85,19 @@
     column->addWidget(strip);
     window.resize(576, 560);
     window.show();
-    QElapsedTimer load;
-    load.start();
-    view->loadFromFile(argv[1]);
-    // A long guide goes on into the view in steps of the event loop.
-    while (view->isLoading())
-        QCoreApplication::processEvents();
-    std::printf("guide %s loaded in %.0f ms, %d positions\n", argv[1], ms(load),
+    const double load = timed([&] {
+        view->loadFromFile(argv[1]);
+        // A long guide goes on into the view in steps of the event loop.
+        while (view->isLoading())
+            QCoreApplication::processEvents();
+    });
+    std::printf("guide %s loaded in %.0f ms, %d positions\n", argv[1], load,
                 view->document()->characterCount());
-    QElapsedTimer fold;
-    fold.start();
-    strip->open();
-    strip->field()->setText(QStringLiteral("x"));
-    std::printf("  first keystroke, the guide's text folded with it: %.1f ms\n", ms(fold));
+    const double fold = timed([&] {
+        strip->open();
+        strip->field()->setText(QStringLiteral("x"));
+    });
+    std::printf("  first keystroke, the guide's text folded with it: %.1f ms\n", fold);
     // The view lays a long guide out in steps while the program waits for
     // input: first the keystrokes of a reader who types at once, then of one
     // who types once it has finished.
@@ -113,13 +122,14 @@
 
     // A zoom step lays the whole guide out again.
     for (const int percent : {200, 100}) {
-        QElapsedTimer t;
-        t.start();
-        view->setZoomPercent(percent);
-        const qreal zoomedHeight = view->document()->documentLayout()->documentSize().height();
-        view->viewport()->repaint();
+        qreal zoomedHeight = 0;
+        const double zoom = timed([&] {
+            view->setZoomPercent(percent);
+            zoomedHeight = view->document()->documentLayout()->documentSize().height();
+            view->viewport()->repaint();
+        });
         std::printf("  zoom to %d %%: %.0f ms, the guide laid out again (%.0f pixels high)\n",
-                    percent, ms(t), zoomedHeight);
+                    percent, zoom, zoomedHeight);
     }
 
     std::vector<std::string> paths;
@@ -130,10 +140,8 @@
     std::vector<double> cold;
     for (int run = 0; run < 5; ++run) {
         core::GuideIndex index(paths);
-        QElapsedTimer t;
-        t.start();
-        const int read = index.refresh();
-        cold.push_back(ms(t));
+        int read = 0;
+        cold.push_back(timed([&] { read = index.refresh(); }));
         if (run == 0)
             std::printf("index: %d guides read\n", read);
     }
@@ -142,19 +150,14 @@
                 *std::max_element(cold.begin(), cold.end()));
     core::GuideIndex index(paths);
     index.refresh();
-    QElapsedTimer again;
-    again.start();
-    index.refresh();
-    std::printf("  refresh with nothing changed: %.2f ms\n", ms(again));
+    const double again = timed([&] { index.refresh(); });
+    std::printf("  refresh with nothing changed: %.2f ms\n", again);
     for (const std::u16string& q : {std::u16string(u"союзник"), std::u16string(u"boots"),
                                     std::u16string(u"а"), std::u16string(u"zzzz")}) {
         std::vector<double> times;
         std::size_t hits = 0;
         for (int run = 0; run < 20; ++run) {
-            QElapsedTimer t;
-            t.start();
-            hits = index.find(q).size();
-            times.push_back(ms(t));
+            times.push_back(timed([&] { hits = index.find(q).size(); }));
         }
         std::printf("  query \"%s\": %zu guides, median %.2f ms of 20\n",
                     core::utf8FromUtf16(q).c_str(), hits, median(times));
